When an event's deletion is prepared, its line in the replies window is labelled with the event's object name alone. An event without an object name, as a suspension of all trading probably is, therefore gets a blank label. If several events are deleted together, the user cannot tell which event such a reply belongs to.

Please give these events a usable label: the object's code when there is one, otherwise the event's number together with its text. Events with an object name keep their present label, and the deletion text sent to the host stays the same.

EventDeleteTransaction ends by copying event.szObjectName into t.identifier, and it does so without looking at what the field holds. The identifier is the label of the row in the replies window. When a command covers several selected rows, each row gets its own line there, and the host's answer is written beside the label. An empty szObjectName therefore produces a line that has an answer but says nothing about which event was answered.

Such events are a normal case. TradeEventRec covers suspensions of all trading as well as those of one security or one issuer, and an all-trading event probably has no object to name. There is also a middle case: szObjectCode holds a security's short name or a participant code, while szObjectName is a separate field. If the name is looked up in another table, which still has to be checked, a failed lookup would leave the code filled and the name empty.

I want a fallback in three steps. The object name comes first, exactly as it is today. If the name is blank, the object code takes its place, because it still identifies the object to an operator. If both are blank, the label is the event's number followed by szEventText. The number distinguishes two events of the same type, and the text says what kind of event it was. If the text is blank as well, the number stands alone, without a trailing space.

KvReplyIdentifier already turns a record number into an identifier, right-aligned in 12 characters, and using it for every event would be the shortest solution. I decide against that for two reasons. It would replace the object names that users get now, and even as a last resort a bare number says less than a number with the event's text. Putting the number in front of every label would also tell apart two events on one object, but it would change labels that already work, so I leave those alone.

The order of number and text matters because the identifier field has a limited size. RepliesRec::szIdentifier has room for 32 characters and a terminator, and the replies table cuts longer identifiers to fit. An event text can have 30 characters, so with a four-digit number and a space the label can reach 35. With the number in front, the cut takes the end of the text and the number always survives. This also means that I need no truncation code of my own.

Take an event with id 42, type 'E', blank name and code, and the text "All trading suspended". At present t.identifier is the empty string; with the fallback it becomes "42 All trading suspended", which is 24 characters and fits. An event with an empty name and the code "ABC" also gets an empty identifier today and gets "ABC" afterwards. An event named "Example Bond" gives "Example Bond" both before and after.

I treat a field that holds only spaces like an empty one, since it would look just as blank in the window. A name that contains anything else is returned untouched, including any trailing spaces, so existing labels do not shift. The label is chosen only after the check that t.text is not empty. By then a negative id, or one too wide for its four characters, has already ended the function, so the number in the label is never negative and has at most four digits. The code and the text of the transaction are set before that point and do not depend on the label.

The logic fits in a file-local helper beside kOprEventDelete, so no declaration changes for callers, and std::to_string calls for a direct include of the string header. The comment that says the reply line names the object rather than the id becomes false for the last fallback, so it has to be reworded. A test should pin down the named event, the event with only a code, the event with neither, a name made only of spaces, and an event whose text is blank too. It should also check that t.text is the same in all these cases for the same id.

@@ -3,11 +3,14 @@
  * columns over RepliesRec. Both documents take every row of their host table, since neither has
  * criteria. The free functions decide which commands the current event allows and build its
  * deletion. EventDeleteTransaction turns down price control events, asks BuildEventDeleteText for
- * the operator text, and gives up when that text comes back empty.
+ * the operator text, and gives up when that text comes back empty. The transaction's line in the
+ * replies window is labelled with the event's object, or with the event's number and text when the
+ * event names no object.
  */
 #include "kv32/logic/lists/control_events_list.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kv32/logic/lists/users_list.h"
@@ -48,6 +51,31 @@
 
 // The operator byte written right after the user field to ask for an event's deletion.
 constexpr char kOprEventDelete = 8;
+
+// Whether a record's text field would show nothing: it is empty or holds spaces only.
+bool IsBlankField(std::string_view field)
+{
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The label of an event's line in the replies window: the name of its object, else the object's
+// code. An event that names no object is labelled with its number and its text, so that its
+// reply can still be told from the others.
+std::string EventReplyIdentifier(const TradeEventRec& event)
+{
+    if (!IsBlankField(event.szObjectName))
+        return event.szObjectName;
+    if (!IsBlankField(event.szObjectCode))
+        return event.szObjectCode;
+    // The number goes first: the replies table cuts a long identifier at its end, and the number
+    // is the part that tells two events of one type apart.
+    std::string identifier = std::to_string(event.nEventId);
+    if (!IsBlankField(event.szEventText)) {
+        identifier += ' ';
+        identifier += event.szEventText;
+    }
+    return identifier;
+}
 
 } // namespace
 
@@ -120,7 +148,8 @@
     t.text = BuildEventDeleteText(event.nEventId);
     if (t.text.empty())
         return std::nullopt;
-    // The reply line names the event's object rather than its id.
-    t.identifier = event.szObjectName;
+    // The reply line names the event's object; the id appears there only when the event has
+    // neither an object name nor an object code.
+    t.identifier = EventReplyIdentifier(event);
     return t;
 }
